On Windows, installing or removing the shell entries changes the registry, but the shell is never told. A running Explorer can therefore keep showing old icons and associations for ".fe2" and ".fez" files until it refreshes by itself. Have the shell learn of the change as soon as an install or removal has touched the keys, even if an install fails partway. It should not be disturbed when there was nothing to do.

InstallShellEntries creates each key of kRows and writes its default value, and RemoveShellEntries deletes each key of kTopKeys that exists. Both stop at the registry. Explorer caches file associations and icons, and a registry write alone does not make it drop that cache. The documented way to announce such a change is SHChangeNotify with SHCNE_ASSOCCHANGED, and neither function calls it. The entries are correct on disk, yet the user who has just installed them may still see the generic icon on a ".fez" file.

The simplest fix would be a call at the end of each function, but that misses one path in the install. WriteString raises an exception when a value cannot be set, and by then earlier rows may already be in the registry. A call after the loop would be skipped in that case, although the associations may have changed. I therefore prefer a small scope object, TShellNotice, whose destructor sends the notification if Changed() was called. It is declared before the loop, so on both the normal and the exceptional exit the loop's TRegKey is closed before the notification goes out. The exception itself still reaches the caller unchanged.

The notification makes Explorer refresh its associations, so it should only go out when there is a reason. In the install, the early return for a matching command comes before the object exists, so a repeated start with the same program stays silent. A row whose Create fails hits the continue and does not count as a change. Changed() comes right after a successful Create and before WriteString, because Create may already have made a new key even if the value then fails. In the removal, a key counts once KeyExists has found it. DeleteKeyTree ignores its failures, so a notification may follow a deletion that did not succeed. That costs one needless refresh and is harmless.

Take an install for D:\Moved\app.exe while the stored command names another path. Today the rows are rewritten and Explorer hears nothing; with the change it gets one SHCNE_ASSOCCHANGED after the last row, however many rows were written. A second install with the same path returns early and sends none, as today. Calling RemoveShellEntries twice gives one notification for the first call and none for the second, provided the first call deleted the keys.

SHChangeNotify needs shlobj.h, which I include after the registry header because that one already brings in windows.h. The function lives in shell32, which the Windows targets probably link already, but that has to be checked for the test tool as well. It returns nothing, so there is no new failure to handle, and the registry contents stay the same. A test could register a hidden window with SHChangeNotifyRegister and pin down three cases: one event after a real install, none after a repeated one, and one when the existing SetValue fault hook makes a write fail.

@@ -1,6 +1,7 @@
 #include "platform/Exception.h"
 #include "desktop/windows/Registry.h"
 #include "desktop/ShellEntries.h"
+#include <shlobj.h>
 
 // The per-user shell entries: a verb on every file and a file type for ".fe2" and ".fez".
 namespace lw {
@@ -37,6 +38,25 @@
     "software\\classes\\Lockwell encrypted file",
 };
 
+// Tells the shell on leaving the scope, by an exception too, that the file types changed;
+// without it a running Explorer keeps the icons and associations it has cached.
+class TShellNotice {
+public:
+    TShellNotice() = default;
+    ~TShellNotice()
+    {
+        if (m_changed)
+            SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+    TShellNotice(const TShellNotice&) = delete;
+    TShellNotice& operator=(const TShellNotice&) = delete;
+
+    void Changed() { m_changed = true; }
+
+private:
+    bool m_changed = false;
+};
+
 } // namespace
 
 void InstallShellEntries(const std::string& programPath)
@@ -47,11 +67,13 @@
     if (reg::KeyExists(HKEY_CURRENT_USER, kMarkerKey) &&
         reg::ReadDefaultString(HKEY_CURRENT_USER, kCommandKey, command) && command == "\"" + programPath + "\" \"%1\"")
         return;
+    TShellNotice notice;
     for (const TRow& row : kRows) {
         // Every key from the root: a parent that could not be made does not stop its children.
         reg::TRegKey key;
         if (key.Create(HKEY_CURRENT_USER, row.key) != ERROR_SUCCESS)
             continue;
+        notice.Changed(); // before the write: the key may be new even when its value fails
         const std::string program = row.quoted ? "\"" + programPath + "\"" : programPath;
         key.WriteString("", row.afterProgram ? program + row.afterProgram : std::string(row.text));
     }
@@ -59,9 +81,12 @@
 
 void RemoveShellEntries()
 {
+    TShellNotice notice;
     for (const char* key : kTopKeys)
-        if (reg::KeyExists(HKEY_CURRENT_USER, key))
+        if (reg::KeyExists(HKEY_CURRENT_USER, key)) {
             reg::DeleteKeyTree(HKEY_CURRENT_USER, key);
+            notice.Changed();
+        }
 }
 
 } // namespace lw
